The playback checks for the program's own sound player query individual effects by hand, and one folds two conditions into a single true/false result. A failure does not say which effect was playing. State directly which effects are playing after each of the two sounds starts, so a broken cut-off is easy to diagnose.

After `kSoundRotate` starts, the test asks only whether that effect's `isPlaying()` is true. After `kSoundOpenBucket` starts, it combines two more `isPlaying()` calls with `&&` inside one `EXPECT_TRUE`. The same `player.Effect(...)->isPlaying()` expression therefore appears three times. The combined check fails in the same way whether the rotate sound kept running or the bucket sound never started.

What the test means to say is that one sound plays at a time, so the natural value to compare is the list of effect numbers now playing. I add a small `PlayingSounds` function that goes through the numbers below `kSoundEffectCount` and collects those whose effect is playing. Each check then becomes one `EXPECT_EQ` against a one-element vector. Splitting the `&&` into two expectations would also separate the failures, but it would keep the repeated expression and would still look at only two of the effects.

Take the case where the rotate sound is not stopped when the bucket sound starts. The present condition evaluates to false and reports nothing more, whereas the new comparison sets {2, 3} against the expected {3}. Now suppose the click effect were playing alongside the bucket sound, with rotate stopped. The present condition is true and passes, while the new one compares {0, 3} with {3} and fails. That makes the check slightly stricter, and it agrees with the player's documented behaviour that a new sound stops the one that plays.

`Effect` returns `nullptr` for a sound that is not loaded, so the function skips such entries instead of dereferencing them. Both checks run before `FreeSounds()`, so the effects should still be loaded at that point. The order of the calls and the moments at which playback is sampled stay as they are, which matters because the effects play asynchronously. The function takes the player by const reference, since `Effect` is a const member.

@@ -11,6 +11,17 @@
 #include <QSoundEffect>
 
 using SoundsAndPointersTest = WindowsTest;
+
+// The numbers of the loaded effects that are playing now, in ascending order.
+static std::vector<int> PlayingSounds(const TResourceSoundPlayer& player) {
+    std::vector<int> playing;
+    for (int number = 0; number < kSoundEffectCount; ++number) {
+        const QSoundEffect* effect = player.Effect(number);
+        if (effect && effect->isPlaying())
+            playing.push_back(number);
+    }
+    return playing;
+}
 
 TEST_F(SoundsAndPointersTest, SoundsPlayOnlyWhileSwitchedOnAndPointersComeWithTheirHotSpots) {
     EXPECT_EQ(PointerCursor(kPointerPoint).shape(), Qt::ArrowCursor); // nothing before loading
@@ -50,9 +61,9 @@
     EXPECT_EQ(SoundEffectName(6), QString());
     Preferences().SoundsEnabled = true;
     PlaySoundEffect(kSoundRotate);
-    EXPECT_TRUE(player.Effect(kSoundRotate)->isPlaying());
+    EXPECT_EQ(PlayingSounds(player), std::vector<int>{kSoundRotate});
     PlaySoundEffect(kSoundOpenBucket); // cuts the first one off
-    EXPECT_TRUE(!player.Effect(kSoundRotate)->isPlaying() && player.Effect(kSoundOpenBucket)->isPlaying());
+    EXPECT_EQ(PlayingSounds(player), std::vector<int>{kSoundOpenBucket});
     FreeSounds();
     EXPECT_EQ(player.Effect(kSoundClick), nullptr);
     PlaySoundEffect(kSoundClick); // after freeing: silence
